When melv-pagegen refuses a row of its model tables or a string statement with an "expected: ..." message, that message only repeats the form the line should have. It does not say what is wrong with the line. In a row of twelve tab-separated fields, a missing tab and an out-of-range link read the same, and whoever maintains the table has to count fields by hand. These messages should go on to say what was found: the wrong field count, the numeric fields that are bad and their values, or the missing quotes. The present wording should stay at the front.

The readers check a line and, when it fails, report one fixed sentence. For pages.tsv the two optionals `id` and `kind` are empty either because `f.size()` is not 4 or because `number` refused the text. Both causes end in the same branch with the same message. The controls loop merges even more: a count other than 12 and a bad page, control id, kind or link all give the one "expected twelve fields" sentence.

That is awkward because the faults look different in an editor. Tabs are hard to see, so a lost tab is found by counting fields, while a bad number is found by reading values. The file and line are already in the message, but the person still has to work out which of the two searches to start. The program knows the answer at the moment it refuses the row and throws it away.

Take a pages.tsv row on line 7 whose fields are "12", "Paper", "70000" and "Paper size". The count is right, but 70000 is above 0xFFFF, so `kind` is empty. Today the message is "expected: page id, name, kind flags, help", which the row seems to satisfy. With the change that text is followed by "; field 3 (kind flags) is '70000', not a number from 0 to 65535".

A controls row that lost one tab is the other typical case. It splits into 11 fields, none of the four numbers is parsed, and the message today is the general sentence about twelve fields. The new message ends in "; found 11 fields, not 12". I report no individual field in that case, because after a lost tab the positions are shifted, and complaints about fields that hold their neighbours' text would only mislead.

I put this in a helper, `row_fault`, that runs only after a row has been refused. It takes the fields, the required count and the positions and names of the numeric fields. Turning the row checks themselves into a table-driven parser would avoid naming the positions twice, but it would rewrite how every row is accepted just to improve a message. Keeping the parses as they stand means that the same rows are accepted and refused as before. The price is that the positions given to `row_fault` must match those in the parses beside it.

When the count is right, I list every bad numeric field and do not stop at the first. A controls row can have both a bad kind and a bad link, and reporting them together saves a second run. The position is given from 1, since that is how a person counts columns, and the name follows it in the words of the expected form where that form has them. An empty field needs its own wording, because a pair of quotes with nothing between them is easy to overlook, so it reads "is empty".

String statements are not tab-separated, so they need their own detail. The condition there joins three faults: an ID that `number` refuses, no quote at all, and a single quote, for which `find` and `rfind` return the same position. For `string 40 "Paper` the present message is just the expected form, and the new one adds "; no closing quote". A bad ID and a quote fault can occur on the same line, so the two are tested independently, while the two quote faults exclude each other.

The values come from the input and can be long, so I pass them through `melv::tool::shortened`, which keeps up to 80 bytes by default and then states the length. It does not escape, and I leave that alone: `Problems` collects messages and main.cpp probably escapes them when it prints them, so escaping here as well could show backslashes twice. That still has to be checked. `shortened` comes from the same tool convention header that the project's tools share, so no new dependency is needed.

For callers the signatures stay the same, and main.cpp goes on calling `read_pages`, `read_value_options` and `read_strings` with the same arguments. Each refused line still adds exactly one entry to `messages`. What changes is the end of that entry, so anything comparing a whole message for equality would notice. The detail therefore goes after the existing sentence, which leaves a comparison of the beginning valid.

A test should pin down a row with too few fields, one with a trailing tab that yields an extra empty field, and one with the right count and two bad numbers. It should also cover 65535 as accepted and 65536 as named in the message. For options.tsv only the count matters at this check, so one short row is enough. For strings it should cover a bad ID, a line without quotes and a line with one quote, and confirm that a line with two faults gives one message that names both.

@@ -50,6 +50,37 @@
   return static_cast<int>(*v);
 }
 
+// A field of a row that must hold a number: its index and the name messages give it.
+struct NumberField {
+  size_t index;
+  const char *name;
+};
+
+// What is wrong with a text that number() refused under the 0xFFFF limit, to follow the expected
+// form in a message. A long text is shortened.
+std::string not_a_number(const std::string &what, const std::string &text) {
+  if (text.empty()) return "; " + what + " is empty";
+  return "; " + what + " is '" + melv::tool::shortened(text) + "', not a number from 0 to 65535";
+}
+
+// What is wrong with a refused row, to follow the expected form in a message: its field count, or
+// each number field that holds no number. With a wrong count the fields may be shifted, so none of
+// them is named then.
+std::string row_fault(const std::vector<std::string> &fields, size_t count, const std::vector<NumberField> &numbers) {
+  if (fields.size() != count) {
+    return "; found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not " +
+           std::to_string(count);
+  }
+  std::string fault;
+  for (const NumberField &field : numbers) {
+    const std::string &text = fields[field.index];
+    if (number(text, 0xFFFF)) continue;
+    // Columns are counted from 1 in messages.
+    fault += not_a_number("field " + std::to_string(field.index + 1) + " (" + field.name + ")", text);
+  }
+  return fault;
+}
+
 }  // namespace
 
 void Problems::add(const std::string &file, int line, const std::string &message) {
@@ -74,7 +105,8 @@
     const std::optional<int> id = f.size() == 4 ? number(f[0], 0xFFFF) : std::nullopt;
     const std::optional<int> kind = f.size() == 4 ? number(f[2], 0xFFFF) : std::nullopt;
     if (!id || !kind) {
-      problems.add(pages, line, "expected: page id, name, kind flags, help");
+      problems.add(pages, line, "expected: page id, name, kind flags, help" +
+                                    row_fault(f, 4, {{0, "page id"}, {2, "kind flags"}}));
       continue;
     }
     data.pages.push_back(PageRow{*id, f[1], static_cast<uint32_t>(*kind)});
@@ -88,7 +120,8 @@
     if (f.size() == 12) page = number(f[0], 0xFFFF), id = number(f[1], 0xFFFF), kind = number(f[3], 0xFFFF),
                         link = number(f[7], 0xFFFF);
     if (!page || !id || !kind || !link) {
-      problems.add(controls, line, "expected twelve fields: page, control id, name, kind, ... link ...");
+      problems.add(controls, line, "expected twelve fields: page, control id, name, kind, ... link ..." +
+                                       row_fault(f, 12, {{0, "page"}, {1, "control id"}, {3, "kind"}, {7, "link"}}));
       continue;
     }
     // The file and line travel with the row so later faults about this control can name where it
@@ -105,7 +138,7 @@
   for (const auto &[line, text] : data_lines(options, '#', problems)) {
     const std::vector<std::string> f = split_tabs(text);
     if (f.size() != 5) {
-      problems.add(options, line, "expected: list, side, value, option, word");
+      problems.add(options, line, "expected: list, side, value, option, word" + row_fault(f, 5, {}));
       continue;
     }
     // Rows whose value is "end" are skipped before their option is checked.
@@ -121,7 +154,7 @@
     const std::vector<std::string> f = split_tabs(text);
     // An item may be named on several rows and so belong to several lists; repeats are kept.
     const std::optional<int> item = f.size() == 2 ? number(f[0], 0xFFFF) : std::nullopt;
-    if (!item) problems.add(option_items, line, "expected: item id, list");
+    if (!item) problems.add(option_items, line, "expected: item id, list" + row_fault(f, 2, {{0, "item id"}}));
     else item_lists[*item].push_back(f[1]);
   }
   const std::string names = model_dir + "/names.tsv";
@@ -129,7 +162,7 @@
     const std::vector<std::string> f = split_tabs(text);
     const std::optional<int> item = f.size() == 3 ? number(f[2], 0xFFFF) : std::nullopt;
     if (!item) {
-      problems.add(names, line, "expected: name index, name, item");
+      problems.add(names, line, "expected: name index, name, item" + row_fault(f, 3, {{2, "item"}}));
       continue;
     }
     const auto lists = item_lists.find(*item);
@@ -167,7 +200,12 @@
     const size_t close = text.rfind('"');
     const std::optional<int> id = number(id_text, 0xFFFF);
     if (!id || open == std::string::npos || close <= open) {
-      problems.add(path, line, "expected: string ID \"text\"");
+      std::string fault = "expected: string ID \"text\"";
+      if (!id) fault += not_a_number("ID", id_text);
+      // A lone quote is found from both ends, so open and close are equal then.
+      if (open == std::string::npos) fault += "; no quoted text";
+      else if (close <= open) fault += "; no closing quote";
+      problems.add(path, line, fault);
       continue;
     }
     table.quoted[*id] = text.substr(open + 1, close - open - 1);
